The comment above the first body in the command table tests says it takes one parameter of each kind a row can supply, but it takes no whole number, no type that reads itself and not the call. Cover those kinds: required and optional whole numbers, a self-reading type, and a body that takes the call and replies from elsewhere. Also cover a command with a second form chosen by its arguments, and bodies that return nothing, plain or coroutine, including a coroutine that fails. Real commands depend on these paths, so mistakes should show up here. Existing checks must keep passing.

The comment above `joined` claims that it takes one parameter of each kind a row can supply. Its signature disagrees: a host, the state, the window, a text, an optional text, a boolean and a JSON value. The command table also fills `std::uint64_t`, `std::optional<std::uint64_t>`, any type with a suitable `from_argument`, and `host::Call&`. A maintainer who trusts the comment believes those branches are covered by `joined` when they are not.

The second gap is in the fixture's `run`. It calls `row.start(row, call)` on exactly the row it is given. A `Command` may carry a second form through `with_form`, and `for_arguments` is what picks between the two. Because `run` never asks `for_arguments`, a row with two forms would always start its first body here, whatever the arguments hold.

I can't widen `joined` until the comment becomes true, because a row holds at most four keys and `joined` already uses all four. Even with room for more keys, widening it would change its output format and every expected string built on it, and a failure would then say little about which kind of parameter broke. Small bodies that each show one behaviour are easier to read, so `joined` keeps its signature and only its comment changes, pointing at the bodies that take the rest.

For whole numbers I add `counted`, which takes `first` as a required number and `last` as an optional one. With `first` 3 and `last` 7 it replies `"3 to 7"`. With `first` 0 alone it replies `"0 to the end"`, and a null `last` gives the same ending. Zero is worth pinning because it is the lowest valid value and easy to lose in a careless check for presence.

The refusals need more care. I know the exact wording for texts and booleans, but not for whole numbers. What the argument readers promise is a message that names the command and the key, so the test checks for `counted_lines` and the key inside a failed answer. That catches a wrong key or a silently accepted value, and it does not tie the test to wording that I would only be guessing.

The wrong values for `first` are -1, 1.5, the text "3" and null, plus a missing key. A number built from a plain `int` such as 3 is stored by the JSON library as a signed integer, and the readers accept that when it is not negative. So 3 passing while -1 fails is a real distinction. For `last` I use the text "7", because an optional argument may be absent or null but may not have the wrong type.

A type that reads itself receives a pointer to the JSON value, and that pointer is null when the key is missing. The test type `Described` makes this visible. An array 1, 2 becomes the text `[1,2]`, a present null becomes the text `null`, and a missing key becomes `missing`. If the row ever confused a null value with an absent one, the second and third answers would coincide. It refuses booleans with its own message, built from the command and the key, which shows that both names are passed in the right order and that the message reaches the page unchanged.

`described` takes its parameter by value on purpose. The table holds reference parameters as pointers, while `from_argument` returns an object, so a reference to such a type would have nothing to point at. By value is the form the table supports.

For the body that takes the call, replying inside the body would prove only half of the contract, since the documented point is that the reply may come later from elsewhere. `answers_later` therefore moves the reply and an encoded copy of the text into a job on the blocking pool. The text has to be copied because the `std::string_view` points into the call's arguments, and the task that owns them may end before the job runs. The same test omits `what` once, to show that the row itself still refuses a bad argument before such a body starts.

A body that returns `void` should answer `null`. `noted` is the plain case and simply returns. `awaited_check` is the coroutine case, which takes a separate path in the table. It waits for a job on the blocking pool that calls `throws` unless the text is "fine". With "fine" the answer is `null`; with "boom" the answer should be `awaited_check failed: boom`, the default message for a row that names none. This also pins that an exception crosses from the blocking pool through the awaiting coroutine into the reply, where otherwise it would escape the task and be reported on standard error.

To reach second forms, `run` now asks `row.for_arguments(call.args)` and starts the row it gets back. A row without a form gets itself back, so the other tests start precisely what they start today. I do this in `run` rather than in a second helper so that there is one way to start a row here. The chosen form is a namespace-scope constant, which matters because a started task keeps a reference to its row after `run`'s lambda has returned.

The `EITHER` row makes the difference concrete. Its first form reads `what`, and its second, taken when `first` is present, is `counted`. Given `first` 3 and `what` "x", the present `run` would start the first body and answer `"x"`; the new one answers `"3 to the end"`. With `what` alone both would answer `"x"`.

Two edge cases settle what holding the key means. A null `first` still counts as present, so the second form is taken and refuses it, even though `what` is there and the first form would have succeeded. A lone `last` does not select the second form, so the first form complains that `what` is missing. Both rows have the name `either_form`, as `with_form` demands while compiling.

Nothing outside the tests has to change. The new bodies use `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment mentions the second form. The expectations rest on the table's documented contract and on the message formats already relied on for texts and thrown errors. The containment checks for whole numbers are deliberately looser, and they could become exact once someone decides that the wording itself is worth fixing in a test.

@@ -1,9 +1,10 @@
 // How a row of the command table runs its function: arguments read by key in the order of the
 // function's parameters, the state borrowed, the result turned into the reply, the thread the
-// row names, and failures that escape the function.
+// row names, the second form a command may have, and failures that escape the function.
 
 #include "app/core/command_table.h"
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 using nlohmann::json;
 using namespace commands;
 
-// Takes one parameter of each kind a row can supply. The host, the state and the window come from
+// Takes the host, the state, the window and four arguments; counted, described and answers_later
+// take the remaining kinds of argument and the call. The host, the state and the window come from
 // the call itself, so only the last four parameters have keys.
 std::string joined(host::Host& app, AppState& state, CallingWindow window, std::string_view a,
                    std::optional<std::string_view> b, bool c, const json& d) {
@@ -63,6 +65,51 @@
     // Waits for a job of the blocking pool and goes on on the workers.
     std::string first = co_await app.runtime().blocking([&app] { return where(app); });
     co_return first + " then " + where(app);
+}
+
+// Takes both kinds of whole number; the second may be missing or null.
+std::string counted(std::uint64_t first, std::optional<std::uint64_t> last) {
+    return fmt::format("{} to {}", first, last ? std::to_string(*last) : "the end");
+}
+
+// Reads itself from the page's argument: any value or none, but no boolean.
+struct Described {
+    std::string text;
+
+    static std::expected<Described, std::string>
+    from_argument(json* value, std::string_view command, std::string_view key) {
+        if (value && value->is_boolean()) {
+            return std::unexpected(fmt::format("{} refuses {}", command, key));
+        }
+        return Described{value ? value->dump() : "missing"};
+    }
+};
+
+std::string described(Described value) {
+    return value.text;
+}
+
+// Takes the call and replies by itself, from a job of the blocking pool. The job has its own copy
+// of the text, as the call's arguments may be gone when it runs.
+void answers_later(host::Call& call, std::string_view what) {
+    call.host.runtime().spawn_blocking(
+        [reply = std::move(call.reply), text = json(std::string(what)).dump()]() mutable {
+            reply.resolve_json(std::move(text));
+        });
+}
+
+// Returns normally and has no result.
+void noted(std::string_view what) {
+    (void)what;
+}
+
+// A coroutine without a result; its job on the blocking pool throws unless the text is "fine".
+asio::awaitable<void> awaited_check(host::Host& app, std::string_view what) {
+    co_await app.runtime().blocking([what] {
+        if (what != "fine") {
+            throws(what);
+        }
+    });
 }
 
 // Keys pair by position with the parameters left after host, state and window: "a" goes with a,
@@ -80,6 +127,15 @@
 constexpr Command WHERE_TASK = command<Runs::task, where>("where_task");
 constexpr Command WHERE_BLOCKING = command<Runs::blocking, where>("where_blocking");
 constexpr Command AWAITED = command<Runs::task, awaited>("awaited_body");
+constexpr Command COUNTED = command<Runs::task, counted>("counted_lines", {"first", "last"});
+constexpr Command DESCRIBED = command<Runs::task, described>("described_value", {"value"});
+constexpr Command ANSWERS_LATER = command<Runs::task, answers_later>("answers_later", {"what"});
+constexpr Command NOTED = command<Runs::task, noted>("noted_text", {"what"});
+constexpr Command AWAITED_CHECK = command<Runs::task, awaited_check>("awaited_check", {"what"});
+// One command in two forms, which must share its name: arguments that hold "first" go to counted.
+constexpr Command EITHER_SECOND = command<Runs::task, counted>("either_form", {"first", "last"});
+constexpr Command EITHER =
+    command<Runs::task, maybe>("either_form", {"what"}).with_form("first", &EITHER_SECOND);
 
 class CommandRows : public testing::Test {
 protected:
@@ -93,10 +149,15 @@
     // command table. A null `on` means the fixture's own host.
     fake::Answer run(const Command& row, json args, host::Host* on = nullptr) {
         host::Host& app = on ? *on : host_;
-        // start's result is dropped by the comma operator and true reports the call as taken.
-        // "quick" is the window label that joined prints.
+        // The arguments choose between the row and its second form, if it has one; true reports
+        // the call as taken. "quick" is the window label that joined prints.
         return fake::invoke(
-                   app, [&row](host::Call& call) { return row.start(row, call), true; },
+                   app,
+                   [&row](host::Call& call) {
+                       const Command& form = row.for_arguments(call.args);
+                       form.start(form, call);
+                       return true;
+                   },
                    std::string(row.name), std::move(args), "quick")
             .answer;
     }
@@ -149,6 +210,55 @@
     EXPECT_EQ(run(AWAITED, json::object()), (fake::Answer{true, R"("blocking then workers")"}));
 }
 
+TEST_F(CommandRows, WholeNumbersAreReadAndOtherValuesRefused) {
+    EXPECT_EQ(run(COUNTED, {{"first", 3}, {"last", 7}}), (fake::Answer{true, R"("3 to 7")"}));
+    EXPECT_EQ(run(COUNTED, {{"first", 0}}), (fake::Answer{true, R"("0 to the end")"}));
+    EXPECT_EQ(run(COUNTED, {{"first", 3}, {"last", nullptr}}),
+              (fake::Answer{true, R"("3 to the end")"}));
+    // A refusal names the command and the key at fault.
+    auto refuses = [](const fake::Answer& answer, std::string_view key) {
+        return !answer.ok && answer.text.contains("counted_lines") && answer.text.contains(key);
+    };
+    for (const json& wrong : {json(-1), json(1.5), json("3"), json(nullptr)}) {
+        EXPECT_TRUE(refuses(run(COUNTED, {{"first", wrong}}), "first")) << wrong.dump();
+    }
+    EXPECT_TRUE(refuses(run(COUNTED, json::object()), "first"));
+    EXPECT_TRUE(refuses(run(COUNTED, {{"first", 3}, {"last", "7"}}), "last"));
+}
+
+TEST_F(CommandRows, ATypeThatReadsItselfTellsNullFromMissing) {
+    EXPECT_EQ(run(DESCRIBED, {{"value", {1, 2}}}), (fake::Answer{true, R"("[1,2]")"}));
+    EXPECT_EQ(run(DESCRIBED, {{"value", nullptr}}), (fake::Answer{true, R"("null")"}));
+    EXPECT_EQ(run(DESCRIBED, json::object()), (fake::Answer{true, R"("missing")"}));
+    EXPECT_EQ(run(DESCRIBED, {{"value", true}}),
+              (fake::Answer{false, "described_value refuses value"}));
+}
+
+TEST_F(CommandRows, ABodyThatTakesTheCallRepliesByItself) {
+    EXPECT_EQ(run(ANSWERS_LATER, {{"what", "x"}}), (fake::Answer{true, R"("x")"}));
+    // The row still refuses a bad argument before the body starts.
+    EXPECT_EQ(run(ANSWERS_LATER, json::object()),
+              (fake::Answer{false, "Command answers_later needs the argument what"}));
+}
+
+TEST_F(CommandRows, BodiesWithoutAResultReplyNull) {
+    EXPECT_EQ(run(NOTED, {{"what", "x"}}), (fake::Answer{true, "null"}));
+    EXPECT_EQ(run(AWAITED_CHECK, {{"what", "fine"}}), (fake::Answer{true, "null"}));
+    EXPECT_EQ(run(AWAITED_CHECK, {{"what", "boom"}}),
+              (fake::Answer{false, "awaited_check failed: boom"}));
+}
+
+TEST_F(CommandRows, TheSecondFormRunsWhenTheArgumentsHoldItsKey) {
+    EXPECT_EQ(run(EITHER, {{"what", "x"}}), (fake::Answer{true, R"("x")"}));
+    EXPECT_EQ(run(EITHER, {{"first", 3}, {"what", "x"}}),
+              (fake::Answer{true, R"("3 to the end")"}));
+    // A null under the key still chooses the second form, which needs a number there.
+    EXPECT_FALSE(run(EITHER, {{"first", nullptr}, {"what", "x"}}).ok);
+    // Another key of the second form doesn't choose it.
+    EXPECT_EQ(run(EITHER, {{"last", 3}}),
+              (fake::Answer{false, "Command either_form needs the argument what"}));
+}
+
 TEST_F(CommandRows, OnlyBodiesThatTakeTheStateWaitForIt) {
     fake::Host bare;
     // The arguments are all valid, so the missing state is the only reason left to refuse.
